When a LEB128 number runs into the end of its range, uleb() and sleb() mark the reader as failed but still return the bits decoded so far. DwarfReader promises that a failed read answers 0, so a caller that uses the number before testing ok() works with a plausible but wrong value. Make both answer 0 for a number that is cut off. The fixed-size reads also each repeat their own range check and cursor step, which is easy to get wrong. They should share one check, with results for intact data and failure behaviour of the other reads unchanged.

The class comment of DwarfReader makes a clear promise: a read that would leave the range answers 0 or null, moves the cursor to the end and clears ok(). The fixed-size reads keep it, because u8(), u16(), u24(), u32() and u64() call fail() and return 0 when too few bytes are left. uleb() and sleb() keep only part of it. On an empty range they return 0, but on a number that is cut off they call fail() and then return whatever was decoded.

The cause is the order of the steps. uleb() hands m_cursor and left() to readULEB128() and learns only afterwards, from the top bit of m_cursor[-1], that the number wanted another byte. By then a value exists, and the function returns it. The comment in uleb() even says that only ok() shows the failure. sleb() repeats the same steps with readSLEB128().

A concrete input shows the effect. Take a range that holds just the bytes 85 82, both with the continuation bit set. The present uleb() decodes 5 from the first byte and 2 shifted left by 7 from the second, so it returns 261 while ok() becomes false. With sleb(), a range of the single byte ff gives -1, because the result is sign-extended from bit 6. Neither number is in the data, since the data ends before the number does.

This matters because the reader is meant to be used for several reads in a row with one ok() test at the end. Between the read and the test, a caller may already pass the value on. Call frame parsing, for example, calls reader.skip(reader.uleb()), and the abbreviation code stores the result of sleb() in its list of implicit constants. A 0 is the value those callers already get from a fixed-size read that fails, so it is the least surprising answer here too.

The smallest fix would be a return 0 after each of the two late fail() calls. I prefer to settle the size first and decode second, because string() already works that way: it looks for the terminator with memchr and touches the cursor only once it has found one. A LEB128 number has a terminator as well, namely the first byte without the continuation bit. So a small file-local function, sizeOfLEB128(), can count the bytes up to and including that byte, and answer 0 when none of the bytes left ends the number.

With that, uleb() and sleb() become the same short sequence. If the size is 0 they call fail() and return 0; otherwise they pass the size as the limit to the decoder. The decoders are declared to stop after the first byte without the continuation bit and to advance the cursor past every byte read. With a limit of exactly that many bytes, they consume the whole number and leave the cursor just behind it, as they do today. No look back at m_cursor[-1] is needed any more.

The empty range needs no separate atEnd() test either. For left() equal to 0 the loop in sizeOfLEB128() does not run, so a null cursor in a reader without data is never dereferenced, and the answer is 0. That one value therefore covers both failures. It cannot be confused with a real number, because the shortest LEB128 number takes one byte and gives a size of 1.

The price is that each number is looked at twice, once for its end and once for its value. Most LEB128 numbers in DWARF data are probably one or two bytes long, so the extra loop is short. I could avoid it by wrapping the decoders in a template that discards the value on failure, but that would keep the check after the decoding and add function pointers for very little gain.

The second weakness is in the fixed-size reads. Each of the five compares left() with its own width, calls fail(), and then advances m_cursor by the same width. In u16(), u24(), u32() and u64() the width is therefore written twice, and the two numbers have to agree by hand. bytes() already does exactly this job for any count: it checks left() < count, fails and returns null, or advances the cursor and returns the start.

So the five reads can ask bytes() for 1, 2, 3, 4 or 8 bytes, return 0 on a null pointer, and decode from the pointer otherwise. The width then stands once per function. The byte order helpers take a pointer and an offset, so getUInt16(p, 0, m_bigEndian) reads the same bytes as it does from m_cursor today. In u24() the two shift expressions already work on a local p and can stay as they are.

Using null as the sign of failure needs one check, because bytes(0) can return null without failing when the reader has no data. For a count of 1 or more this cannot happen: the check passes only if at least one byte is left, and then the cursor points into real data. The fixed-size reads never ask for 0 bytes. I want a comment in bytes() to say so, since that function now carries the range check for the others.

string() can take its bytes the same way. Once the terminator is found, size is at most left() - 1, so bytes(size + 1) always fits and returns the start of the text. For "abc" with its terminator, the length is still 3 and the cursor still moves by 4. The failure branch, which sets *length to 0 and returns null, stays as it is.

One consequence for callers deserves a check. After a cut-off count such as the single byte 85, uleb() returns 5 today, and a following bytes(5) gives null. In future it returns 0, and bytes(0) gives a pointer to the end of the range. Nothing can be read through it with a count of 0, and ok() is still false, but a caller that tests only that pointer and not ok() would no longer notice the failure. The macro section code calls reader.bytes(operands.count), so I would confirm that it tests ok() afterwards, which it probably does.

Tests should pin both sides. The bytes 85 82 must give 0 from uleb(), with ok() false and the cursor at the end, and the single byte ff must give 0 from sleb(). The bytes e5 8e 26 must still give 624485 and leave the cursor three bytes further, also when more data follows. For the fixed-size reads, a range one byte too short should give 0 and fail, while a range of the exact width should give the value in both byte orders and leave the reader ok and at its end.

@@ -1,9 +1,9 @@
 /*
  * Decodes integers, LEB128 numbers, strings and raw blocks from a byte range while keeping the
- * cursor inside it. Each read checks the bytes left before it touches memory and goes through
- * fail() when there are too few. Failure is sticky: nothing sets m_ok back to true, not even a
- * later successful seek(). A caller can thus do several reads in a row and test ok() once before
- * using the values.
+ * cursor inside it. Each read first makes sure that the whole value lies in the bytes left. If it
+ * does not, the read goes through fail() and answers 0 or null, never a part of the value. Failure
+ * is sticky: nothing sets m_ok back to true, not even a later successful seek(). A caller can thus
+ * do several reads in a row and test ok() once before using the values.
  */
 #include "debug/DwarfReader.h"
 
@@ -11,6 +11,22 @@
 #include "debug/DwarfLEB128.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of bytes that the LEB128 number at cursor takes, up to and including the first byte
+// without the continuation bit. Answers 0 when none of the bytes left ends the number, which
+// includes the case that there are no bytes at all.
+std::uint32_t sizeOfLEB128(const std::uint8_t *cursor, std::uint32_t left)
+{
+    for (std::uint32_t i = 0; i < left; ++i) {
+        if (!(cursor[i] & 0x80))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 DwarfReader::DwarfReader(const std::uint8_t *begin, const std::uint8_t *end, bool bigEndian)
     : m_begin(begin)
@@ -85,32 +101,25 @@
 
 std::uint8_t DwarfReader::u8()
 {
-    if (left() < 1) {
-        fail();
-        return 0;
-    }
-    return *m_cursor++;
+    const std::uint8_t *p = bytes(1);
+    if (!p)
+        return 0;
+    return *p;
 }
 
 std::uint16_t DwarfReader::u16()
 {
-    if (left() < 2) {
-        fail();
-        return 0;
-    }
-    const std::uint16_t value = getUInt16(m_cursor, 0, m_bigEndian);
-    m_cursor += 2;
-    return value;
+    const std::uint8_t *p = bytes(2);
+    if (!p)
+        return 0;
+    return getUInt16(p, 0, m_bigEndian);
 }
 
 std::uint32_t DwarfReader::u24()
 {
-    if (left() < 3) {
-        fail();
-        return 0;
-    }
-    const std::uint8_t *p = m_cursor;
-    m_cursor += 3;
+    const std::uint8_t *p = bytes(3);
+    if (!p)
+        return 0;
     // The bytes 01 02 03 give 0x010203 in big-endian order and 0x030201 in little-endian order.
     return m_bigEndian ? (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]
                        : (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
@@ -118,24 +127,18 @@
 
 std::uint32_t DwarfReader::u32()
 {
-    if (left() < 4) {
-        fail();
-        return 0;
-    }
-    const std::uint32_t value = getUInt32(m_cursor, 0, m_bigEndian);
-    m_cursor += 4;
-    return value;
+    const std::uint8_t *p = bytes(4);
+    if (!p)
+        return 0;
+    return getUInt32(p, 0, m_bigEndian);
 }
 
 std::uint64_t DwarfReader::u64()
 {
-    if (left() < 8) {
-        fail();
-        return 0;
-    }
-    const std::uint64_t value = getUInt64(m_cursor, 0, m_bigEndian);
-    m_cursor += 8;
-    return value;
+    const std::uint8_t *p = bytes(8);
+    if (!p)
+        return 0;
+    return getUInt64(p, 0, m_bigEndian);
 }
 
 std::uint32_t DwarfReader::sized(unsigned bytes)
@@ -155,29 +158,24 @@
 
 std::uint32_t DwarfReader::uleb()
 {
-    if (atEnd()) {
-        fail();
-        return 0;
-    }
-    const std::uint32_t value = readULEB128(m_cursor, left());
-    // readULEB128() has moved the cursor past the bytes it used. A set top bit in the last of them
-    // means that the number wanted another byte. The decoded value is still returned, so only ok()
-    // shows the failure. The atEnd() test above makes sure that there is a byte to look back at.
-    if (m_cursor[-1] & 0x80)
-        fail();
-    return value;
+    const std::uint32_t size = sizeOfLEB128(m_cursor, left());
+    // A number that is cut off answers 0 like the fixed-size reads, not the bits that are there.
+    if (size == 0) {
+        fail();
+        return 0;
+    }
+    // readULEB128() moves the cursor past the bytes it uses, here exactly size of them.
+    return readULEB128(m_cursor, size);
 }
 
 std::int32_t DwarfReader::sleb()
 {
-    if (atEnd()) {
-        fail();
-        return 0;
-    }
-    const std::int32_t value = readSLEB128(m_cursor, left());
-    if (m_cursor[-1] & 0x80)
-        fail();
-    return value;
+    const std::uint32_t size = sizeOfLEB128(m_cursor, left());
+    if (size == 0) {
+        fail();
+        return 0;
+    }
+    return readSLEB128(m_cursor, size);
 }
 
 const char *DwarfReader::string(std::uint32_t *length)
@@ -189,22 +187,23 @@
             *length = 0;
         return nullptr;
     }
-    const auto *text = reinterpret_cast<const char *>(m_cursor);
     // The length leaves out the terminator, but the cursor skips it: "abc" gives 3 and moves by 4.
     // The returned text points into the section itself.
     const auto size = std::uint32_t(static_cast<const std::uint8_t *>(terminator) - m_cursor);
     if (length)
         *length = size;
-    m_cursor += size + 1;
-    return text;
+    return reinterpret_cast<const char *>(bytes(size + 1));
 }
 
 const std::uint8_t *DwarfReader::bytes(std::uint32_t count)
 {
+    // The fixed-size reads rely on this range check and have none of their own.
     if (left() < count) {
         fail();
         return nullptr;
     }
+    // For a count of 1 or more the cursor points at real data here, so a null result always means
+    // failure. Only a count of 0 on a reader without data gives null and leaves ok() alone.
     const std::uint8_t *start = m_cursor;
     m_cursor += count;
     return start;
